EntryRules::Add is harder to read than the rules it enforces. One long condition mixes whether the name is acceptable with whether its parent folder came first, the parent is looked up even for a name that is already refused, and the symbolic link test is written twice. Please simplify this so that new rules are easier to add safely. The recorded problems, their wording and their order must stay the same.

Add passes the results of the name and mode checks straight to Refuse, but the parent check does not follow that shape. It looks up parent in m_modes first, for any name, and then tests four things in one condition: name_problem is empty, the name has a slash, the parent is absent, or the parent is not a folder. The first test decides whether the rule applies at all, while the other three are the rule itself. At the end of the function, S_ISLNK(mode) appears in both branches of an if/else chain, although the only real question there is whether target is null.

I want the parent rule to be a ParentProblem function that returns a reason or an empty string, next to the other checks that work this way. It takes the modes recorded so far and the name, returns early for a name without a slash, and does the lookup only after that. Add then keeps just the decision that belongs to it, which is to ask about the parent when name_problem is empty. Folding the parent reason into name_problem would be shorter still, but the parent line would then come before the mode line, and the order of the problems would change. A new member function would need a declaration in the header, so a free function that receives m_modes is the smaller step.

For the link part, I test S_ISLNK(mode) once and choose between the two outcomes inside it. The null case has to stay: the verifier passes the result of archive_entry_symlink directly, while the folder reader passes a c_str(), which is never null. A regular file with a null target still causes neither a refusal nor a stored target.

Take "a/b" as a regular file while m_modes is empty. Today the lookup of "a" reaches m_modes.end(), the long condition holds, and the line says that 'a/b' does not come after the folder that it lies in. With ParentProblem, the slash is found, the same lookup fails, and the same text goes to Refuse. For a plain "a", today's code looks up an empty path and then discards the result because the name has no slash; the new function returns before any lookup. For a link "l" with a null target, both forms record that it points to a name that cannot be read in every locale.

The parent check must still run before insert_or_assign, so that it sees only earlier entries, and the duplicate check stays between it and the link part. The comment about running only for an acceptable name remains true in Add, while the "a/b" example belongs with the rule. Tests should pin the order of the lines for an entry that breaks both the mode rule and the parent rule, a child whose parent is a symbolic link instead of a folder, a rejected name with a slash that gets no parent line, and a link with a null target.

@@ -53,6 +53,19 @@
     }
     if (S_ISDIR(mode) && (mode & S_IRWXU) != S_IRWXU) {
         return "is a folder that its owner cannot read, write and search";
+    }
+    return {};
+}
+
+// The same for its place: `modes` holds the entries before it, and its folder must be among them.
+// For example, "a/b" added before the folder "a" is refused.
+std::string ParentProblem(const std::map<std::string, mode_t> &modes, const std::string &name) {
+    if (name.find('/') == std::string::npos) {
+        return {};
+    }
+    const auto parent = modes.find(fs::path(name).parent_path().native());
+    if (parent == modes.end() || !S_ISDIR(parent->second)) {
+        return "does not come after the folder that it lies in";
     }
     return {};
 }
@@ -146,20 +159,19 @@
     Refuse(name, name_problem);
     Refuse(name, ModeProblem(mode));
     // The parent check runs only for an acceptable name, so a bad name yields one line, not two.
-    // For example, "a/b" added before the folder "a" is refused.
-    const auto parent = m_modes.find(fs::path(name).parent_path().native());
-    if (name_problem.empty() && name.find('/') != std::string::npos &&
-        (parent == m_modes.end() || !S_ISDIR(parent->second))) {
-        Refuse(name, "does not come after the folder that it lies in");
+    if (name_problem.empty()) {
+        Refuse(name, ParentProblem(m_modes, name));
     }
     // A duplicate is still stored, and the later mode replaces the earlier one.
     if (!m_modes.insert_or_assign(name, mode).second) {
         Refuse(name, "is there twice");
     }
-    if (S_ISLNK(mode) && target == nullptr) {
-        Refuse(name, "points to a name that cannot be read in every locale");
-    } else if (S_ISLNK(mode)) {
-        m_targets[name] = target;
+    if (S_ISLNK(mode)) {
+        if (target == nullptr) {
+            Refuse(name, "points to a name that cannot be read in every locale");
+        } else {
+            m_targets[name] = target;
+        }
     }
 }
 
